The conversion fuzz target spends effort on report text that nobody reads. For many of its checks it escapes the input or the written number, or formats the value in full decimal notation, before it knows whether the property holds. The text is then discarded because the property does hold. A passing check in the conversion checks should not pay for composing such a description, so that more of each run goes into the conversions. Each property must be tested exactly as strictly as now, and a broken one must still stop the run with the same report.

The cost comes from the way the checks pass their detail. `require` takes the detail as a finished `std::string_view`, so C++ evaluates `printable(text)`, `printable(written)` or `std::to_string(value)` before the call, whatever the condition says. When the condition is true, the string is destroyed without being read. In a fuzz target nearly every check passes, so nearly all of that work is wasted.

`printable` is not a cheap call. It appends to its result one character at a time, and for each byte outside plain printable ASCII, as well as for quotes and backslashes, it runs `std::snprintf` to make a four-character escape. Fuzzer inputs are full of such bytes, and one of the two notations uses a no-break space as its group separator, so even sensible numbers contain them.

Take a text of 200 bytes that are all 0xA0. One call to `printable` makes 200 `snprintf` calls and returns 802 characters, counting the two quotes. The first part of `checkText` makes that string once for the check on conversion A and once for the check on conversion B, and it appends the failure message to each. With two notations, that is four long strings and 800 `snprintf` calls for an input that probably does nothing more than get rejected. With the detail deferred, the same input makes none of them as long as the failure messages are among the accepted ones.

A text that reads as a number costs more checks rather than longer ones. For `12`, `checkText` escapes the input four times: for the two message checks, for the finiteness check and for the comparison of conversion B with the rounded value. `checkWritingRoundTrip` then escapes the written text three times, and `checkRealToWhole` formats the value once. All of these conditions should be true for `12`, so under the new lines none of those strings is built.

Large values show the other expensive formatter. For 1e300, `checkRealToWhole` takes the branch where the value does not fit and compares the failure with `messages::rangeCheck`. Today it also calls `std::to_string`, which writes fixed notation: 301 digits, a decimal point and six zeros. `checkRealToFixed` would write the same 308 characters again in its own failing branch. After the change both branches only compare the messages, and the digits are produced only if a comparison fails.

My solution is a small helper, `requireLazily`, which takes a callable in place of the finished detail and invokes it only when the property does not hold. It then hands the result to `fail`, the same function that `require` uses, so the report keeps its format and the process still aborts. The string returned by the callable is a temporary that lives until the end of the full expression containing the `fail` call, so the `std::string_view` parameter remains valid while the report is printed.

The natural home for such a helper might be the header next to `require`, where other fuzz targets could use it too. I keep it in the unnamed namespace here because the need I can demonstrate is in these checks, and a shared function is a decision for all the targets. I also give it its own name rather than overloading `require`. A function called `require` in the unnamed namespace would hide the one from `tavelin::fuzz` for unqualified calls, and the calls that pass plain text would stop compiling.

Another possibility is to write `if (!holds) fail(...)` at each place. That avoids the helper, but it inverts every condition, and these conditions are worth reading as positive statements of the property. The compound ones, such as `whole && *whole == nearest`, would become harder to follow. Keeping the condition first and the property text second lets each check still read as a sentence.

Within each function I name the description once, as a local lambda called `shown`, and pass it to the checks that share it. In `checkText` it escapes the input, in `checkWritingRoundTrip` it escapes the written text, and in the two functions that take a real value it calls `std::to_string`. Where the report also includes the failure message, a second lambda calls `shown` and appends the message. The lambdas capture by reference and are called, if at all, inside the check itself, so no reference outlives its variable. Creating one allocates nothing.

I do not convert the calls whose detail is already an existing string. The check that a written whole reads back passes `written` directly, and turning that into a view costs practically nothing. A lambda there would add noise and, if it returned by value, even a copy on failure. The finished-detail form therefore remains the right one when the text exists anyway, and the comment on the helper explains when to prefer the other.

The order of evaluation deserves a look, since deferring work can change behaviour. The formatters only read their arguments, and the conversions have already run when the conditions are evaluated, or they run inside the condition, as `toText` does in the last round-trip check. Nothing modifies `text`, `written`, `value` or the failure strings between the condition and the description. A broken property therefore reports the same property text and the same detail as before, and the first property to fail is still the first one reported.

No new property needs testing, because this target is itself the test. What should be confirmed is that an existing corpus still runs through cleanly, and that a deliberately falsified condition, tried locally in one of these functions, prints the same report as it does today. A comparison of executions per second on the same corpus would show the size of the gain. I have no figure for it, and I expect it to be largest for long inputs with many unprintable bytes and for very large numbers.

@@ -23,6 +23,13 @@
 
 // A box holds 50 characters, at most 200 bytes of UTF-8; longer inputs show nothing new.
 constexpr std::size_t kLongestBox = 200;
+
+// Like require, for a detail that has to be composed first: describe runs only when the
+// property does not hold. Nearly every check passes, and escaping a text or writing out a
+// large number for each of them would take time from the conversions.
+void requireLazily(bool holds, std::string_view property, auto&& describe) {
+    if (!holds) fail(property, describe());
+}
 
 std::string failureOf(auto&& conversion) {
     try {
@@ -52,11 +59,12 @@
     }
     double reread = 0;
     const std::string failure = failureOf([&] { reread = textToReal(written, notation); });
-    require(failure.empty(), "a written real reads back", printable(written) + ": " + failure);
-    require(reread == expected, "a written real reads back as its 15-digit rounding",
-            printable(written));
-    require(toText(DimValue::real(reread), notation) == written,
-            "writing the reread value gives the same text", printable(written));
+    const auto shown = [&] { return printable(written); };
+    requireLazily(failure.empty(), "a written real reads back",
+                  [&] { return shown() + ": " + failure; });
+    requireLazily(reread == expected, "a written real reads back as its 15-digit rounding", shown);
+    requireLazily(toText(DimValue::real(reread), notation) == written,
+                  "writing the reread value gives the same text", shown);
 }
 
 void checkRealToWhole(double value) {
@@ -64,12 +72,13 @@
     const bool fits = nearest >= -2147483648.0 && nearest <= 2147483647.0;
     std::int32_t whole = 0;
     const std::string failure = failureOf([&] { whole = realToWhole(value); });
+    const auto shown = [&] { return std::to_string(value); };
     if (fits) {
-        require(failure.empty() && whole == nearest, "conversion C rounds halves to even",
-                std::to_string(value));
+        requireLazily(failure.empty() && whole == nearest, "conversion C rounds halves to even",
+                      shown);
     } else {
-        require(failure == messages::rangeCheck, "conversion C fails past the 32-bit range",
-                std::to_string(value));
+        requireLazily(failure == messages::rangeCheck, "conversion C fails past the 32-bit range",
+                      shown);
     }
 }
 
@@ -79,32 +88,36 @@
     const bool fits = nearest >= -9223372036854775808.0L && nearest < 9223372036854775808.0L;
     std::int64_t count = 0;
     const std::string failure = failureOf([&] { count = realToFixed(value); });
+    const auto shown = [&] { return std::to_string(value); };
     if (fits) {
-        require(failure.empty() && static_cast<long double>(count) == nearest,
-                "conversion D rounds to a ten-thousandth, halves to even", std::to_string(value));
+        requireLazily(failure.empty() && static_cast<long double>(count) == nearest,
+                      "conversion D rounds to a ten-thousandth, halves to even", shown);
     } else {
-        require(failure == messages::doubleToCurrencyOverflow,
-                "conversion D fails past the fixed range", std::to_string(value));
+        requireLazily(failure == messages::doubleToCurrencyOverflow,
+                      "conversion D fails past the fixed range", shown);
     }
 }
 
 void checkText(std::string_view text, const Notation& notation) {
+    const auto shown = [&] { return printable(text); };
+
     std::optional<double> real;
     const std::string realFailure = failureOf([&] { real = textToReal(text, notation); });
-    require(realFailure.empty() || realFailure == messages::stringToDouble ||
-                realFailure == messages::stringToDoubleOverflow,
-            "conversion A fails with a Double message", printable(text) + ": " + realFailure);
+    requireLazily(realFailure.empty() || realFailure == messages::stringToDouble ||
+                      realFailure == messages::stringToDoubleOverflow,
+                  "conversion A fails with a Double message",
+                  [&] { return shown() + ": " + realFailure; });
 
     std::optional<std::int32_t> whole;
     const std::string wholeFailure = failureOf([&] { whole = textToWhole(text, notation); });
-    require(wholeFailure.empty() || wholeFailure == messages::stringToBoolean ||
-                wholeFailure == messages::stringToIntegerOverflow,
-            "conversion B fails with the Boolean or Integer message",
-            printable(text) + ": " + wholeFailure);
+    requireLazily(wholeFailure.empty() || wholeFailure == messages::stringToBoolean ||
+                      wholeFailure == messages::stringToIntegerOverflow,
+                  "conversion B fails with the Boolean or Integer message",
+                  [&] { return shown() + ": " + wholeFailure; });
 
     if (realFailure == messages::stringToDoubleOverflow) {
-        require(wholeFailure == messages::stringToIntegerOverflow,
-                "a number past the double range is past the 32-bit range too", printable(text));
+        requireLazily(wholeFailure == messages::stringToIntegerOverflow,
+                      "a number past the double range is past the 32-bit range too", shown);
     }
     if (whole) {
         const std::string written = toText(DimValue::whole(*whole), notation);
@@ -114,15 +127,14 @@
     }
     if (!real) return;
 
-    require(std::isfinite(*real), "conversion A gives a finite number", printable(text));
+    requireLazily(std::isfinite(*real), "conversion A gives a finite number", shown);
     const double nearest = std::nearbyint(*real);
     if (nearest >= -2147483648.0 && nearest <= 2147483647.0) {
-        require(whole && *whole == nearest,
-                "conversion B rounds the number conversion A reads, halves to even",
-                printable(text));
+        requireLazily(whole && *whole == nearest,
+                      "conversion B rounds the number conversion A reads, halves to even", shown);
     } else {
-        require(wholeFailure == messages::stringToIntegerOverflow,
-                "conversion B fails past the 32-bit range", printable(text));
+        requireLazily(wholeFailure == messages::stringToIntegerOverflow,
+                      "conversion B fails past the 32-bit range", shown);
     }
     checkWritingRoundTrip(*real, notation);
     checkRealToWhole(*real);
